The carry-over test closes one year and stops. Nothing checks that a period opened by a carry can be worked in and then carried into the following year. That is where opening entries could be counted twice, or the first year's balances used again. Please cover two carries in a row, with movements made in the middle year, and check the opening balances, opening entries and open reminders of the last one. Closed periods should also be checked more fully: cash and bank balances must hold as well as account balances, and a refused movement must leave all three unchanged.

The present test carries the demo company once, into 2027, and compares the lists of the new period with the balances it read before the carry. It then adds up each card's opening entries and finally returns to the old company. For a single year-end that is thorough. However, the period a carry creates is only ever read: no movement is entered in it, and it is never itself the source of a carry.

That matters because a company created by a carry differs from the demo company in one important way: its balances rest on opening entries that the carry itself wrote. A service that copied those entries and also wrote the closing balance would double every figure on the second carry. A service that took the balances from the wrong period would bring back the first year's figures. Neither mistake can show while the test stops after one carry.

The check of the old period is also narrower than its comment. The comment says that the old period keeps its closing balances, but only the account balances are compared after the return to `m_oldId`. The cash box and bank balances are held in `cash` and `bank`, yet they are compared only with the new period. After the movement is refused, the lists are not loaded again, so a request that failed but still stored something would pass.

The obstacle to a second year is that the checks are written into one test body. The request text contains `ydonem=2027`, the date check compares with the literal 2027, and the closed-period check uses `m_oldId`. Copying all of this for 2028 would give two long bodies that drift apart. I therefore want the carry, the opening check and the closing check as fixture functions that take the company and the year.

To pass them what a period closed with, I group the four values the test already collects into one `Closing` struct: accounts, cash, bank and open reminders. `closing()` reads them from the loaded lists, using the same field numbers as now. `expectBalances` compares the three balance maps and leaves the reminders out on purpose. Whether a carried period still shows its reminders as open is not something the present checks state, so I do not want to assert it by accident.

The reminders are still compared where they are today, in the new period. `expectOpenedWith` checks the balances, then the reminders, and then continues into the existing loops over the movements. I define the three longer functions outside the class, directly after the first test, so the loops keep their position and indentation. Declaring them in the fixture is enough for both tests to call them.

One naming detail needs care. The `cashLike` lambda probably already has a parameter called `old`, because the line just above its calls compares a sum with `old.at(kod)`. If the function's own parameter had that name too, the lambda would shadow it. I call the parameter `closed`, so `closed.cash` and `closed.bank` are passed to the lambda without ambiguity.

`expectClosedWith` needs the supplier's id in whichever company is open. The id returned when the account was created belongs to the first company, and the carried card probably has another one. Looking the account up by its code, `TED-9`, works for every period, because the balance maps already identify cards by code across the carry. For the first company the lookup gives the supplier the test created, so the refused request there still names the same account.

The new test creates the supplier with an opening of -5234.56, records the closing values and carries into 2027. There it makes a cash payment of 1234.5678, a bank transfer out of 0.01 and a cash income of 70.07. `addMovement` uses a fixed day in 2026, so I give it a day parameter whose default is that same day. Existing calls keep their date, while the new movements are dated 2 May 2027, inside the period they belong to.

The expected values for 2027 are calculated from the first closing rather than read back from the service. The supplier goes from -5234.56 to -3999.9822, since both payments are on the debit side and a balance is debit minus credit. The cash box changes by 70.07 - 1234.5678, which is -1164.4978, and the bank account by -0.01. `Amount` counts in units of 1/10000, so I write these as whole units: 12345678, 100 and 700700. The comparison is then exact and involves no floating-point arithmetic on the expected side.

Take the doubling mistake as an example. A service with it would open 2028 with the supplier at -7999.9644 instead of -3999.9822. The present lines pass against such a service, because they never ask for 2028. With the second carry, the account map differs at `TED-9`, and the sum of the opening entries differs as well if the entries are doubled too. If the service reused the first year instead, 2028 would show -5234.56, which also differs from the expected value.

After the second carry the test returns to both closed periods, 2026 with the first closing and 2027 with the calculated one. This pins down that a later carry does not touch a period closed before it, and that a period which began as the result of a carry is closed in the same way as the demo company. Each return checks the `Firma::DEVIR` mark, tries the refused movement, loads the lists again and compares the three maps once more.

Because the checks now run for several companies and years, a failing line number alone would no longer say which one is meant. `SCOPED_TRACE` with the year or the company id supplies that. The helpers use `ASSERT` in void functions, so their calls in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, as is already done for `openCompany`. The carry returns the new id through a reference parameter for the same reason, since a fatal assertion cannot be used in a function that returns a value.

Two assumptions about the service still have to be checked by running the test: that it accepts a carry from a company that a carry created, and that the demo account may hold three periods. Both probably hold, since the new period should be an ordinary company and the second request has the same form as the first. Nothing outside the test has to change, and every comparison the first test makes today is still made, now through the shared functions.

@@ -1,6 +1,7 @@
 // A year carried over end to end: the demo company's accounts, cash box and bank account with
 // their movements and open reminders, carried into the next year by the service and loaded
-// back through the data module's lists, as the program shows the new period.
+// back through the data module's lists, as the program shows the new period; that period is
+// then worked in and carried into the year after it.
 
 #include "core/CommonUtils.h"
 #include "data/DataModule.h"
@@ -36,6 +37,14 @@
 using Balances = std::map<QString, Amount>;
 // An open reminder as the list shows it: account code, due day, type, amount, text.
 using Reminder = std::tuple<QString, QDate, QString, Amount, QString>;
+
+// What a period closes with, and so what the next one has to open with.
+struct Closing {
+    Balances accounts;
+    Balances cash;
+    Balances bank;
+    std::vector<Reminder> reminders;
+};
 
 class CarryOverBalances : public ::testing::Test {
 protected:
@@ -74,14 +83,14 @@
     }
     // A movement as the entry windows send it; `debit` puts the amount on the debit/expense
     // side.
-    void addMovement(int cid, int kid, int bid, const QString& tur, double amount, bool debit) {
+    void addMovement(int cid, int kid, int bid, const QString& tur, double amount, bool debit,
+                     const QDate& day = QDate(2026, 5, 2)) {
         const QStringList items{
             "did=0",
             "cid=" + QString::number(cid),
             "kid=" + QString::number(kid),
             "bid=" + QString::number(bid),
-            "tarih=" +
-                QString::number(ToUnixSeconds(QDateTime(QDate(2026, 5, 2), QTime(9, ++m_minute)))),
+            "tarih=" + QString::number(ToUnixSeconds(QDateTime(day, QTime(9, ++m_minute)))),
             "kod=E" + QString::number(m_minute),
             "okod=",
             "tur=" + tur,
@@ -122,6 +131,31 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The balances and open reminders of the company whose lists are loaded.
+    Closing closing() const {
+        return {balances(m_dm->T_CariKart, CK::KOD, CK::BAKIYE),
+                balances(m_dm->T_KasaKart, KK::KOD, KK::BAKIYE),
+                balances(m_dm->T_BankaKart, BK::KOD, BK::BAKIYE), openReminders()};
+    }
+    // The id of that company's account with this code; 0 when there is none.
+    int accountId(const QString& kod) const {
+        const RecordTable& cards = m_dm->T_CariKart;
+        for (const RecordId card : cards.allRecords()) {
+            if (cards.text(card, CK::KOD) == kod)
+                return cards.integer(card, CK::ID);
+        }
+        return 0;
+    }
+    void expectBalances(const Closing& expected) const {
+        const Closing shown = closing();
+        EXPECT_EQ(shown.accounts, expected.accounts);
+        EXPECT_EQ(shown.cash, expected.cash);
+        EXPECT_EQ(shown.bank, expected.bank);
+    }
+    // Defined after the first test.
+    void carryOver(int companyId, int year, int& newId);
+    void expectOpenedWith(const Closing& closed, int year);
+    void expectClosedWith(int companyId, const Closing& closed);
 
     QTemporaryDir m_dir;
     QString m_dbPath;
@@ -163,29 +197,36 @@
     }
     ASSERT_NO_FATAL_FAILURE(openCompany(m_oldId));
 
-    const Balances accounts = balances(m_dm->T_CariKart, CK::KOD, CK::BAKIYE);
-    const Balances cash = balances(m_dm->T_KasaKart, KK::KOD, KK::BAKIYE);
-    const Balances bank = balances(m_dm->T_BankaKart, BK::KOD, BK::BAKIYE);
-    const std::vector<Reminder> reminders = openReminders();
-    ASSERT_GE(accounts.size(), 5u);
-    ASSERT_GE(reminders.size(), 3u);
-    EXPECT_LT(accounts.at(QStringLiteral("TED-9")), Amount());
+    const Closing closed = closing();
+    ASSERT_GE(closed.accounts.size(), 5u);
+    ASSERT_GE(closed.reminders.size(), 3u);
+    EXPECT_LT(closed.accounts.at(QStringLiteral("TED-9")), Amount());
     const RecordId drivenBank = m_dm->BankaCardRecord(banka);
     ASSERT_NE(drivenBank, velor::table::NoRecord);
-    EXPECT_LT(bank.at(m_dm->T_BankaKart.text(drivenBank, BK::KOD)), Amount());
-
-    const int newId =
-        post(QStringLiteral("islem=firma.firma_devir&fid=") + QString::number(m_oldId) +
-             QStringLiteral("&ydonem=2027&hatirlatma=1&formdata=1"))
-            .toInt();
+    EXPECT_LT(closed.bank.at(m_dm->T_BankaKart.text(drivenBank, BK::KOD)), Amount());
+
+    int newId = 0;
+    ASSERT_NO_FATAL_FAILURE(carryOver(m_oldId, 2027, newId));
+    ASSERT_NO_FATAL_FAILURE(expectOpenedWith(closed, 2027));
+    ASSERT_NO_FATAL_FAILURE(expectClosedWith(m_oldId, closed));
+}
+
+// Carries the company into `year` with its reminders and opens the new period.
+void CarryOverBalances::carryOver(int companyId, int year, int& newId) {
+    newId = post(QStringLiteral("islem=firma.firma_devir&fid=") + QString::number(companyId) +
+                 QStringLiteral("&ydonem=") + QString::number(year) +
+                 QStringLiteral("&hatirlatma=1&formdata=1"))
+                .toInt();
     ASSERT_GT(newId, 0);
     ASSERT_TRUE(m_dm->LoadCompanies());
     ASSERT_NO_FATAL_FAILURE(openCompany(newId));
-
-    EXPECT_EQ(balances(m_dm->T_CariKart, CK::KOD, CK::BAKIYE), accounts);
-    EXPECT_EQ(balances(m_dm->T_KasaKart, KK::KOD, KK::BAKIYE), cash);
-    EXPECT_EQ(balances(m_dm->T_BankaKart, BK::KOD, BK::BAKIYE), bank);
-    EXPECT_EQ(openReminders(), reminders);
+}
+
+// The open company is the untouched new period of one that closed with `closed`.
+void CarryOverBalances::expectOpenedWith(const Closing& closed, int year) {
+    SCOPED_TRACE(year);
+    expectBalances(closed);
+    EXPECT_EQ(openReminders(), closed.reminders);
 
     // Each card's movements in the new period are its opening entries: they add up to the
     // balance the old period closed with, dated into the new year.
@@ -196,9 +237,9 @@
         Amount sum;
         for (const RecordId row : m_dm->T_Cari.allRecords()) {
             sum += m_dm->T_Cari.amount(row, C::BORC) - m_dm->T_Cari.amount(row, C::ALACAK);
-            EXPECT_EQ(m_dm->T_Cari.date(row, C::TARIH).year(), 2027) << kod.toStdString();
+            EXPECT_EQ(m_dm->T_Cari.date(row, C::TARIH).year(), year) << kod.toStdString();
         }
-        EXPECT_EQ(sum, accounts.at(kod)) << kod.toStdString();
+        EXPECT_EQ(sum, closed.accounts.at(kod)) << kod.toStdString();
     }
     const auto cashLike = [&](const RecordTable& list, int id, int kodField, const Balances& old,
                               bool isCash) {
@@ -214,12 +255,17 @@
             EXPECT_EQ(sum, old.at(kod)) << kod.toStdString();
         }
     };
-    cashLike(m_dm->T_KasaKart, KK::ID, KK::KOD, cash, true);
-    cashLike(m_dm->T_BankaKart, BK::ID, BK::KOD, bank, false);
-
-    // The old period keeps its closing balances and takes no more changes.
-    ASSERT_NO_FATAL_FAILURE(openCompany(m_oldId));
-    EXPECT_EQ(balances(m_dm->T_CariKart, CK::KOD, CK::BAKIYE), accounts);
+    cashLike(m_dm->T_KasaKart, KK::ID, KK::KOD, closed.cash, true);
+    cashLike(m_dm->T_BankaKart, BK::ID, BK::KOD, closed.bank, false);
+}
+
+// A period carried over keeps its closing balances and takes no more changes.
+void CarryOverBalances::expectClosedWith(int companyId, const Closing& closed) {
+    SCOPED_TRACE(companyId);
+    ASSERT_NO_FATAL_FAILURE(openCompany(companyId));
+    expectBalances(closed);
+    const int supplier = accountId(QStringLiteral("TED-9"));
+    ASSERT_GT(supplier, 0);
     EXPECT_NE(m_dm->T_Firma.integer(m_dm->T_Firma.currentRecord(), Firma::DEVIR), 0);
     QString reply;
     EXPECT_FALSE(m_dm->PostRequest(
@@ -229,6 +275,48 @@
                              "bfiyat=0", "borc=1", "alacak=0"}) +
             QStringLiteral("&status=E"),
         reply));
+    // The refused movement left nothing behind.
+    ASSERT_NO_FATAL_FAILURE(openCompany(companyId));
+    expectBalances(closed);
+}
+
+// Guards against a second carry that counts the opening entries twice or starts from the first
+// year's balances, a new period that takes movements wrongly, and a later carry that changes a
+// period closed before it.
+TEST_F(CarryOverBalances, APeriodOpenedByACarryIsCarriedIntoTheYearAfter) {
+    ASSERT_GT(addAccount(QStringLiteral("TED-9"), QStringLiteral("TEDARİKÇİ"), -5234.56), 0);
+    ASSERT_NO_FATAL_FAILURE(openCompany(m_oldId));
+    const Closing first = closing();
+
+    int secondId = 0;
+    ASSERT_NO_FATAL_FAILURE(carryOver(m_oldId, 2027, secondId));
+    const int supplier = accountId(QStringLiteral("TED-9"));
+    ASSERT_GT(supplier, 0);
+    ASSERT_GT(m_dm->T_KasaKart.recordCount(), 0);
+    ASSERT_GT(m_dm->T_BankaKart.recordCount(), 0);
+    const RecordId kasaCard = m_dm->T_KasaKart.recordAt(0);
+    const RecordId bankaCard = m_dm->T_BankaKart.recordAt(0);
+    const int kasa = m_dm->T_KasaKart.integer(kasaCard, KK::ID);
+    const int banka = m_dm->T_BankaKart.integer(bankaCard, BK::ID);
+
+    // What the second year closes with, worked out from the first: 1/10000 units, exact.
+    Closing second = first;
+    second.accounts[QStringLiteral("TED-9")] += Amount::fromUnits(12345678 + 100);
+    second.cash[m_dm->T_KasaKart.text(kasaCard, KK::KOD)] += Amount::fromUnits(700700 - 12345678);
+    second.bank[m_dm->T_BankaKart.text(bankaCard, BK::KOD)] -= Amount::fromUnits(100);
+
+    const QDate day(2027, 5, 2);
+    addMovement(supplier, kasa, 0, QStringLiteral("O"), 1234.5678, true, day); // cash payment
+    addMovement(supplier, 0, banka, QStringLiteral("R"), 0.01, true, day); // bank transfer out
+    addMovement(0, kasa, 0, QStringLiteral("C"), 70.07, false, day);       // cash income
+    ASSERT_NO_FATAL_FAILURE(openCompany(secondId));
+    expectBalances(second);
+
+    int thirdId = 0;
+    ASSERT_NO_FATAL_FAILURE(carryOver(secondId, 2028, thirdId));
+    ASSERT_NO_FATAL_FAILURE(expectOpenedWith(second, 2028));
+    ASSERT_NO_FATAL_FAILURE(expectClosedWith(m_oldId, first));
+    ASSERT_NO_FATAL_FAILURE(expectClosedWith(secondId, second));
 }
 
 } // namespace
